FittingLabel always decides for itself what to cut from a text that is too wide at its smallest font: a name without a number loses its end, and a text with a number loses what follows the last number. Names that differ only at their end become indistinguishable, and some screens need the words before a price dropped instead, or nothing dropped. Let an owner choose by setting an "elideMode" property on the label to a Qt::TextElideMode value, including Qt::ElideNone for labels that should take room rather than be cut. Labels without the property must behave as they do now.

When no font down to the floor holds the whole text, `fitFor` has a fixed order of fallbacks. A single line with no number goes to `elidedText` with `Qt::ElideRight` hard-coded. A single line with a number is shortened by `headOf`, which keeps everything up to the end of the last number and appends "…". Whatever still does not fit gets a `need` size, and that is how the label asks for more room. The owner of a label has no say in any of this.

That default suits a price, but it is a poor fit for some names. Two dishes called "Braised noodles small" and "Braised noodles large" both lose exactly the word that tells them apart. A middle or left ellipsis would keep that word. The hard-coded constant is the only reason the label cannot do this, because `QFontMetrics::elidedText` already accepts the other modes.

Lines with a number have a similar limit. "Member price 62/small" shortens to "Member price 62…", so the words in front survive and the portion is lost. Where the heading of a column already says that the prices are member prices, the owner would rather lose the front. The mirror image of `headOf` is therefore needed for `Qt::ElideLeft`.

The third choice is not to cut at all. The label already knows how to ask for room: the last fallback calls `neededSize` with the floor font. With `Qt::ElideNone` both cutting steps should simply be skipped, so that this last step receives the full text. No new sizing code is needed for that.

I want the option to reach the label without changing the class declaration, so a dynamic property read through `QObject::property` is the natural carrier. `Qt::TextElideMode` already has the four values I need, and Qt programmers know them. An alternative is to add more heuristics, such as guessing from the text which end matters. The label cannot know that, because only the screen that owns it does.

Reading the property needs care, since a `QVariant` can hold anything. `elideModeOf` converts it to an integer, accepts it only between `Qt::ElideLeft` and `Qt::ElideNone`, and otherwise returns `Qt::ElideRight`. An unset property gives an invalid variant whose conversion fails, so it also ends at `Qt::ElideRight`. A label without the property therefore takes the same branches as today, with the same `elidedText` argument and the same `headOf` result.

For the left cut, the simplest rule would start the shown text at the first digit, but that is dangerous. "Refund -24/small" would become "…24/small" and lose its minus sign, and a currency sign attached to the digits would vanish in the same way. I walk back from the first digit to the nearest blank instead, so the whole word containing the number stays and the result is "…-24/small".

That rule leaves texts with nothing to drop in front. In "¥24/small" the first number's word begins at the start of the text, so `tailOf` returns an empty string. `cutOf` then falls back to `headOf`, which gives "¥24…" as today. I prefer this to growing at once, because a left mode on a price with no leading words should not take more room than the default does. `Qt::ElideMiddle` has no sensible meaning around a number that must stay whole, so a text with a number is cut as it is by default under that mode.

Take "Member price 62/small" in a rect too narrow for it even at the floor. The present lines produce "Member price 62…" whatever the owner wants. With `Qt::ElideLeft`, the first number starts at index 13 and the character before it is a blank, so the walk back stops immediately and the candidate is "…62/small". The existing loop then looks for the largest font between the base size and the floor that holds this candidate. With `Qt::ElideNone` there is no candidate, so the full text reaches `neededSize`.

The layout path has to follow the same rules. `floorWidth` returns 0 for a text without a number, so a name in a layout never raises its minimum width. Under `Qt::ElideNone` that would leave the name clipped, without even an ellipsis. The early return should therefore apply to numberless texts only when the mode permits cutting, and the measured text should come from the same `cutOf` that `fitFor` uses. If the two disagreed, the layout would reserve width for one text while the label drew another. The comment above the call to `floorWidth` speaks only of the number, so it needs to mention a text that is never cut as well.

Changing the property at run time is the part most easily missed. A fit record keeps the text, font, size, flags and scale it was worked out for, and the mode is not among them. If the mode changed while those stayed equal, the label would probably go on using the old result. `event` should therefore react to `QEvent::DynamicPropertyChange` for this one property name: mark both kept fits invalid, schedule a repaint and call `place()`. Other dynamic properties, for example those used by style sheet selectors, should not trigger any of it. `QObject::setProperty` sends the event synchronously, so the room is taken or given back before the owner's call returns.

Word-wrapped text needs no new rule. The numberless branch requires `!wrap`, and the shortened candidate is already forced to an empty string when wrapping, so such a text is never cut today and asks for room instead. Both conditions stay, which means the property has no effect on a wrapped label. `floorWidth` likewise continues to return 0 for it.

One limit remains under `Qt::ElideNone`: a label can only grow within the space its parent has. A name wider than the parent at the floor font will be clipped, in the same way as a number that does not fit there. I accept that, because an owner who chooses this mode is stating that the text must not be shortened. It does mean that the mode suits labels with free space beside them. The minimum scale still applies first, so the label shrinks its font before it asks for any width.

Tests should pin down the default first: with no property, and with an out-of-range value such as 7, a numberless name ends in "…" and "Member price 62/small" shows as "Member price 62…". With `Qt::ElideLeft` the name should start with "…", and the price should show "…62/small". With `Qt::ElideNone`, `shownText()` should equal `text()`, `isElided()` should be false and `hasGrown()` true, both for a freely placed label and for one in a layout. Finally, setting the mode back to `Qt::ElideRight` should restore the owner's geometry, which proves that the kept fits are really dropped.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <QtMath>
 
 namespace platform {
@@ -49,6 +50,51 @@
     if (end < 0 || text.mid(end).trimmed().isEmpty())
         return QString();
     return text.left(end) + kEllipsis;
+}
+
+// "…" followed by the text from the word its first number stands in (so a
+// sign or a currency stays with the number); empty when it has no number or
+// nothing but blanks stands before that word.
+QString tailOf(const QString &text)
+{
+    const QRegularExpressionMatch first = number().match(text);
+    if (!first.hasMatch())
+        return QString();
+    qsizetype start = first.capturedStart();
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    if (text.left(start).trimmed().isEmpty())
+        return QString();
+    return kEllipsis + text.mid(start);
+}
+
+// The dynamic property by which a label's owner says what a single line too
+// wide at the floor loses, as a Qt::TextElideMode:
+// - ElideRight (also when unset or no such mode): a name its end, a text
+//   with a number what follows its last number;
+// - ElideLeft: a name its start, a text with a number the words before its
+//   first number (where there are none, as ElideRight);
+// - ElideMiddle: a name its middle, a text with a number as ElideRight;
+// - ElideNone: nothing, the label takes the room the whole text needs.
+const char kElideModeProperty[] = "elideMode";
+
+Qt::TextElideMode elideModeOf(const QObject *label)
+{
+    bool isNumber = false;
+    const int mode = label->property(kElideModeProperty).toInt(&isNumber);
+    if (isNumber && mode >= Qt::ElideLeft && mode <= Qt::ElideNone)
+        return Qt::TextElideMode(mode);
+    return Qt::ElideRight;
+}
+
+// What is left of a text with a number once cut as the mode says; empty
+// when there is nothing to cut.
+QString cutOf(const QString &text, Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideNone)
+        return QString();
+    const QString tail = mode == Qt::ElideLeft ? tailOf(text) : QString();
+    return tail.isEmpty() ? headOf(text) : tail;
 }
 
 // Whether every layout under layout holds the widget.
@@ -158,32 +204,35 @@
             return cache;
         }
     }
-    // Else a line with no number (a name) ends in "…" at the floor, as an
-    // eliding label's does.
-    if (!wrap && !number().match(t).hasMatch()) {
+    const Qt::TextElideMode mode = elideModeOf(this);
+    // Else a line with no number (a name) is cut with "…" at the floor, as
+    // an eliding label's is, unless its owner wants it whole.
+    if (!wrap && mode != Qt::ElideNone && !number().match(t).hasMatch()) {
         const QFont floorFont = sized(f, floorPx);
         const QFontMetrics fm(floorFont, this);
         cache.shownFont = floorFont;
         cache.shrunk = floorPx < basePx;
         cache.elided = true;
-        cache.shown = fm.elidedText(t.trimmed(), Qt::ElideRight, size.width());
+        cache.shown = fm.elidedText(t.trimmed(), mode, size.width());
         return cache;
     }
-    // Else what goes on after the last number gives way to "…".
-    const QString head = wrap ? QString() : headOf(t);
-    if (!head.isEmpty()) {
-        cache.shown = head;
+    // Else what goes on after the last number, or what leads up to the
+    // first one, gives way to "…".
+    const QString cut = wrap ? QString() : cutOf(t, mode);
+    if (!cut.isEmpty()) {
+        cache.shown = cut;
         cache.elided = true;
         for (int px = basePx; px >= floorPx; --px) {
             const QFont font = px == basePx ? f : sized(f, px);
-            if (fitsIn(head, font, size, flags)) {
+            if (fitsIn(cut, font, size, flags)) {
                 cache.shownFont = font;
                 cache.shrunk = px < basePx;
                 return cache;
             }
         }
     }
-    // Else the number takes the room it needs at the floor.
+    // Else the number, or a text to be left whole, takes the room it needs
+    // at the floor.
     cache.shownFont = sized(f, floorPx);
     cache.shrunk = floorPx < basePx;
     cache.need = neededSize(cache.shown, cache.shownFont, size, flags);
@@ -194,12 +243,16 @@
 {
     const QString t = text();
     const int flags = labelDrawFlags(this);
-    if (!isPlainTextLabel(this) || (flags & Qt::TextWordWrap) || !number().match(t).hasMatch())
+    if (!isPlainTextLabel(this) || (flags & Qt::TextWordWrap))
         return 0;
-    const QString head = headOf(t);
+    // A name needs no room of its own as long as it may be cut.
+    const Qt::TextElideMode mode = elideModeOf(this);
+    if (mode != Qt::ElideNone && !number().match(t).hasMatch())
+        return 0;
+    const QString cut = cutOf(t, mode);
     const QFont f = font();
     const QFont floorFont = sized(f, qBound(1, qRound(pixelSizeOf(f) * m_minimumScale), pixelSizeOf(f)));
-    return neededSize(head.isEmpty() ? t : head, floorFont, QSize(1, labelTextRect(this).height()), flags).width();
+    return neededSize(cut.isEmpty() ? t : cut, floorFont, QSize(1, labelTextRect(this).height()), flags).width();
 }
 
 const FittingLabel::Fit &FittingLabel::current() const
@@ -235,8 +288,9 @@
             m_ownerMinimumWidth = minimumWidth();
             m_ownerMaximumWidth = maximumWidth();
         }
-        // The layout gives the label at least the room its number needs at
-        // the floor; the text then fits in whatever the layout gives.
+        // The layout gives the label at least the room its number, or a text
+        // to be left whole, needs at the floor; the text then fits in
+        // whatever the layout gives.
         const int needed = floorWidth();
         const bool grow = needed > 0 && needed + insets.width() > m_ownerMinimumWidth;
         const int minimum = grow ? needed + insets.width() : m_ownerMinimumWidth;
@@ -310,6 +364,15 @@
     case QEvent::LayoutDirectionChange:
         place();
         break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kElideModeProperty) {
+            // The kept fits do not know the mode they were worked out for.
+            m_current.valid = false;
+            m_placedFit.valid = false;
+            update();
+            place();
+        }
+        break;
     default:
         break;
     }
